A file restored from the database comes back with the time of the restore as its modification time, although its Directory row holds the FileDate recorded when it was stored. Anyone looking at the restored file cannot tell when its content last changed.

A restored file should carry its stored date, whether it is restored into a folder or to an exact path. A row without a date restores as it does today. If the date cannot be applied, the content still matters more: the restore should succeed and the problem should be logged.

RestoreFileFromDatabase selects FileName and FileSize from the Directory row and nothing else. It uses the name to build the path and the size to check the clusters, and then commits the temporary file. The FileDate column of the same row is never asked for, so the date recorded at storing time has no effect on the file that comes back.

The file that replaces the target is created and written during the restore, so the file system stamps it with the current time. Commit closes the descriptor and renames the temporary file over the target, and a rename keeps the modification time of the file that is moved. The restored file therefore always looks as if it had just been changed.

Take a file last changed on 5 March 2024 at 14:30:15.123 local time, stored with that date, and restored on 10 June 2024 at 09:00. With the present lines its modification time is 10 June 2024, 09:00. With the new lines it is 5 March 2024, 14:30:15.123. A row whose FileDate is null reads as 0, and that file keeps 10 June 2024, 09:00 in both cases.

The value in the row is a TDateTime in local time, while the file system wants seconds since the epoch and nanoseconds. TTargetFile is the right owner for that conversion because it already holds the descriptor of the temporary file. I give it SetModificationTime, which takes a TDateTime and so mirrors ModificationTime of TInputFile, the function used on the storing side.

The alternative is to set the time by path after Commit has succeeded. That leaves a short period in which the target is in place with the wrong date, and it touches a path that something else may have replaced by then. Calling futimens on the open descriptor before Commit avoids both: the target appears complete and dated in a single rename. It also keeps the rule that the target changes only at the rename.

The order within the restore matters, because every write moves the modification time to the present again. The date is therefore set after WriteClusters has finished and after the byte total has matched the stored size, directly before Commit. A file whose clusters do not add up is abandoned before the date is considered, exactly where it is abandoned now.

DecodeDateTime splits the value into parts, and it throws for a value outside the years 1 to 9999. I catch that inside SetModificationTime and turn it into a false result with errno set to EINVAL. If the exception escaped, a row with a nonsensical date would stop the whole restore, and such a file restores without trouble today.

The parts go through mktime with tm_isdst set to -1, so that mktime works out whether summer time applied on that day. In the autumn hour that the clock passes twice, the stored local time fits two instants, and mktime may pick either one. Both read back as the same local time, which is all the row ever recorded, so I accept that. An error of mktime needs care too, because its return value -1 is also a valid instant, one second before the epoch. I set tm_wday to -1 beforehand and treat the call as failed only if it is still negative afterwards.

The row keeps milliseconds, so a stored part of 123 ms becomes 123000000 nanoseconds. Anything finer in the source file's own time stamp is probably already dropped when the date is recorded, so a comparison against the source should be made in milliseconds. The access time is not part of the Directory row, and UTIME_OMIT tells futimens to leave it alone.

A date that cannot be set must not cost the user a file whose content is complete. SetStoredDate therefore returns nothing: it logs the reason under RestoreFileFromDatabase and lets the restore go on to Commit. The result stays true and the fault stays kNone, which suits callers that read the fault as the reason why a file is missing. A date of 0 stands for no date throughout the date helpers, so SetStoredDate returns at once for it and logs nothing.

With a third column to read, I would rather not let the query code in RestoreFileFromDatabase grow further. ReadDirectoryRow fetches the name, size and date into a small TDirectoryRow and reports a missing row by returning false. Its query object ends with the function, so the Directory query is still closed before the cluster query opens on the same connection, which the present code achieves with an explicit dir.reset(). The message for a missing row, its kDamaged fault and the checks on the stored name stay as they are, and only the variables they read have new names.

The signature of RestoreFileFromDatabase does not change, so callers compile as before, and every restore through it gains the date. What they can notice is the older modification time. The code that loads a stored package restores into a temporary folder and then moves the package into a work folder, and a plain rename there would carry the date along. If some cleanup elsewhere deletes files by age, it still has to be checked that it does not treat a freshly restored file as stale.

A test should give a source file a known old modification time with a millisecond part, store it, restore it both into a folder and to an exact path, and compare the dates that GetFileClusterInfo reports for source and copy. Comparing with a tolerance of a millisecond avoids depending on how the fraction of a double is rounded. A date in summer and one in winter would pin down the choice of tm_isdst, provided that the test runs in a time zone with summer time.

Two further cases are worth a test. A row whose FileDate is set to null should restore with its full content, return true and leave a recent modification time. A restore with a missing cluster should still return false with kDamaged and leave an existing target with both its old content and its old date, which shows that the date is applied to the temporary file only. The comment at the top of the file describes the restore step by step, so it has to mention the date as well.

@@ -3,7 +3,8 @@
  * blobs, and writes them back to disk. Storing reads the file through TInputFile one cluster at a
  * time into FAT rows after the Directory row; restoring reads the Directory row, then streams the
  * FAT rows in ClusterNo order into a TTargetFile that replaces the target only after every byte
- * was written and the total matched the stored size. The only shared state is the process-wide
+ * was written and the total matched the stored size, and that carries the stored FileDate as its
+ * modification time. The only shared state is the process-wide
  * cluster size, which storing reads and restoring never uses. Deleting removes FAT rows before the
  * Directory row.
  */
@@ -108,6 +109,9 @@
 
   bool Create();
   bool Write(const std::string& bytes);
+  // Sets the time of the last change to a local date-time; to be called after the last Write,
+  // since each write sets the time anew. False, with errno set, when that fails.
+  bool SetModificationTime(TDateTime date);
   // Closes the file and puts it in place of the target.
   bool Commit();
 
@@ -143,6 +147,38 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The reverse of TInputFile::ModificationTime. tm_isdst -1 leaves it to mktime whether summer time
+// applied on that day; in the hour that the clock passes twice either instant may be taken, and
+// both read back as the same local time. The -1 that mktime returns on failure is also a valid
+// instant, so success is told by tm_wday, which mktime fills in. The access time is left alone.
+bool TTargetFile::SetModificationTime(TDateTime date) {
+  TDateParts parts;
+  try {
+    parts = DecodeDateTime(date);
+  } catch (const std::exception&) {
+    errno = EINVAL;
+    return false;
+  }
+  struct tm local {};
+  local.tm_year = parts.year - 1900;
+  local.tm_mon = parts.month - 1;
+  local.tm_mday = parts.day;
+  local.tm_hour = parts.hour;
+  local.tm_min = parts.minute;
+  local.tm_sec = parts.second;
+  local.tm_isdst = -1;
+  local.tm_wday = -1;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = mktime(&local);
+  times[1].tv_nsec = parts.millisecond * 1000000L;
+  if (local.tm_wday < 0) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return futimens(fd_, times) == 0;
 }
 
 // fd_ is cleared before close so the destructor never closes it twice; temp_ is cleared only after
@@ -222,6 +258,35 @@
   return true;
 }
 
+// What restoring needs from the Directory row of one file.
+struct TDirectoryRow {
+  std::string name;  // without any folder part
+  int64_t size = 0;
+  TDateTime date = 0;  // local time of the last change; 0 when the row has none
+};
+
+// False when the file has no Directory row. The query ends with this function, so it is closed
+// before the caller's cluster query opens on the same connection.
+bool ReadDirectoryRow(TLocalDataSet& c, int32_t formId, int32_t fileId, TDirectoryRow& row) {
+  auto q = FileQuery(c, "SELECT FileName, FileSize, FileDate FROM Directory WHERE FormID =:FormID AND FileID =:FileID",
+                     formId);
+  q->ParamByName("FileID").SetAsInteger(fileId);
+  q->Open();
+  if (q->Eof()) return false;
+  row.name = StoredBareName(q->Fields(0).AsString());
+  row.size = q->Fields(1).AsInt64();
+  row.date = q->Fields(2).AsDateTime();
+  return true;
+}
+
+// Gives the written file its stored date, if there is one. The content is complete without it, so
+// a failure is only logged.
+void SetStoredDate(TTargetFile& out, const TDirectoryRow& row, const std::string& where) {
+  if (row.date == 0) return;
+  if (!out.SetModificationTime(row.date))
+    LogFileError("RestoreFileFromDatabase", "the date of " + where + " cannot be set: " + ErrnoText());
+}
+
 // Appends the clusters of the file to out in ClusterNo order; written
 // receives the bytes written. False when writing fails.
 bool WriteClusters(TLocalDataSet& c, int32_t formId, int32_t fileId, TTargetFile& out, int64_t& written) {
@@ -344,26 +409,19 @@
   TRestoreFault& why = fault ? *fault : ignored;
   why = TRestoreFault::kNone;
   const std::string where = "file " + std::to_string(fileId) + " of form " + std::to_string(formId);
-  auto dir = FileQuery(connection, "SELECT FileName, FileSize FROM Directory WHERE FormID =:FormID AND FileID =:FileID",
-                       formId);
-  dir->ParamByName("FileID").SetAsInteger(fileId);
-  dir->Open();
-  if (dir->Eof()) {
+  TDirectoryRow row;
+  if (!ReadDirectoryRow(connection, formId, fileId, row)) {
     LogFileError("RestoreFileFromDatabase", "no stored " + where);
     why = TRestoreFault::kDamaged;
     return false;
   }
-  const std::string name = StoredBareName(dir->Fields(0).AsString());
-  const int64_t size = dir->Fields(1).AsInt64();
-  // The directory query is closed before the cluster query opens on the same connection.
-  dir.reset();
   std::string path = target;
   if (targetIsFolder) {
     // The name comes from the database: it must stay a plain name inside the folder.
-    path = AddTrailingDelimiter(target) + name;
+    path = AddTrailingDelimiter(target) + row.name;
     // A stored name that is not bare or whose path leaves the folder is refused before any file is
     // created.
-    if (!IsBareFileName(name) || !IsPathInside(path, target)) {
+    if (!IsBareFileName(row.name) || !IsPathInside(path, target)) {
       LogFileError("RestoreFileFromDatabase", "the stored name of " + where + " is not a bare file name");
       why = TRestoreFault::kDamaged;
       return false;
@@ -385,12 +443,14 @@
   if (!WriteClusters(connection, formId, fileId, out, written)) return failed("writing ");
   // Returning here lets the destructor of out unlink the temporary file, so the target keeps its
   // old content.
-  if (written != size) {
+  if (written != row.size) {
     LogFileError("RestoreFileFromDatabase", "the clusters of " + where + " hold " + std::to_string(written) +
-                                                " bytes, the directory " + std::to_string(size));
+                                                " bytes, the directory " + std::to_string(row.size));
     why = TRestoreFault::kDamaged;
     return false;
   }
+  // Set on the temporary file, so the target appears with its content and date at once.
+  SetStoredDate(out, row, where);
   if (!out.Commit()) return failed("cannot write ");
   return true;
 }
